The simulated ECU line takes only the speed from the port settings. It counts ten bits for a byte and carries all eight bits of it, even when the terminal has opened the line with seven data bits, a parity bit or two stop bits. A test therefore cannot show what a wrong line format does to a transfer.

The line should follow the whole format. The time per byte should come from the data bits, parity and stop bits, and with fewer than eight data bits the high bits should be lost in both directions. Eight data bits, no parity and one stop bit must behave exactly as today, and the record of what the terminal wrote should stay unaltered.

The simulated line receives a full `PortSettings` in `configureDevice`, but the only field it reads is `speed`. The byte time is ten bits divided by that speed, and ten bits is right for one start bit, eight data bits, no parity bit and one stop bit. `PortSettings` also carries `parity`, `dataBits` and `stopBits`, and these have no effect here. A terminal that opens the line with an unusual format gets the same simulated line as one that opens it correctly.

The format is ignored in two ways. The first is timing, because `m_byteNs` is too short for eight data bits with a parity bit or a second stop bit, and too long for seven data bits without parity and with one stop bit. The second is content. `writeDevice` loops over `bytes` exactly as the terminal gave them, and `advanceTo` passes `arrived` to `feed` exactly as the ECU's model produced it. A line with seven data bits cannot carry the top bit of a byte, so both directions are too generous.

This matters because the terminal's protocol uses byte values above 127. The loop in `writeDevice` already treats 252 specially, as the byte that leaves transfer mode. With seven data bits the ECU should receive 252 & 127, which is 124, and a test should be able to see how the terminal copes when the ECU does not understand it. Today the ECU receives 252 and the transfer probably goes through as if the format were right.

For the timing I count the character in half bits, since the stop bits can be "1.5". The start bit is 2 half bits, every data bit is 2, a parity bit is 2 when the parity is not `n`, and the stop bits are 2, 3 or 4. The byte time is then the number of half bits times one second in nanoseconds, divided by twice the speed. Whole half bits keep the calculation in integers, which suits a simulation that must replay the same way every time; a floating-point bit count would bring rounding into it for no gain.

The usual format must not shift by even a nanosecond, because simulated moments are compared and replayed. For "19200,n,8,1" the present line gives 10000000000 / 19200, which is 520833 ns. The new one gives 20 half bits, so 20000000000 / 38400, which is also 520833 ns. The two quotients are the same fraction, so the truncated results agree at any speed. For "19200,e,8,2" the present line still gives 520833 ns, while the new count is 24 half bits and gives 625000 ns. For "19200,n,5,1.5" the count is 15 half bits and the result is 390625 ns.

For the content I use one function for both directions, which keeps the low `dataBits` bits of every byte. In `writeDevice` it is applied after `MemorySerialLine::writeDevice(bytes)`, so the terminal's own record keeps what it wrote and only the ECU's side sees the shortened bytes. The number of bytes does not change, so `m_sentAt` still gets one entry per byte sent. The check for 252 in the loop then looks at the byte the ECU really received, which is right, because an ECU that receives 124 has not been told to leave transfer mode. In `advanceTo` the same function is applied to `arrived` just before `feed`, so an ECU byte of 200 reaches the terminal as 72.

The data bits have to be known when bytes move, not only in `configureDevice`. Keeping them in a new member would mean changing the class declaration, and the base class already holds the accepted settings, so I read them back through `settings()` and `PortSettings::parse`. That also avoids a second copy that could disagree with the first. If the string ever failed to parse, the default `PortSettings` has eight data bits, so the bytes would pass unchanged.

The cost is a short parse whenever bytes cross the line. `advanceTo` runs for every step of a wait and often has no bytes to deliver, so the function returns at once for an empty array, before it parses anything. With eight data bits it returns the array as it is, without walking over it. `feed` is still called with an empty array where it was before.

I deliberately leave out parity errors and framing errors. The simulated ECU already follows whatever speed the terminal chooses, since the byte time comes from the terminal's settings, and letting it follow the format as well fits that model. An ECU fixed at one format, with garbled bytes on a mismatch, would be a different and larger simulation.

A test should pin down three things. With eight data bits, no parity and one stop bit, the arrival times and bytes stay as they are. With a parity bit at 500000 baud, the byte time is 22000 ns instead of 20000. With seven data bits, `written()` still holds 252 while the ECU stays in transfer mode, and ECU bytes above 127 arrive without their top bit. Any existing test that opens this line with a format that does not come to ten bits a byte would see different timing, so that still has to be checked.

@@ -1,4 +1,41 @@
 #include "SimulatedEcuLine.h"
+
+#include "link/PortSettings.h"
+
+namespace {
+
+// The length of one character on the line, in half bits (there can be one and a half stop
+// bits): a start bit, the data bits, a parity bit unless the parity is none, the stop bits.
+int halfBitsPerCharacter(const PortSettings &settings)
+{
+    int stop = 2;
+    if (settings.stopBits == QStringLiteral("1.5"))
+        stop = 3;
+    else if (settings.stopBits == QStringLiteral("2"))
+        stop = 4;
+    const int parity = settings.parity == QChar(u'n') ? 0 : 2;
+    return 2 + 2 * settings.dataBits + parity + stop;
+}
+
+// What arrives of `bytes` at the other end of a line with these settings: with fewer than
+// eight data bits the high bits of every byte are lost. The ECU follows the terminal's
+// format as it follows its speed, so there are no parity or framing errors.
+QByteArray carried(const QByteArray &bytes, const QString &lineSettings)
+{
+    // Most rounds of a wait carry nothing: they need not look at the settings.
+    if (bytes.isEmpty())
+        return bytes;
+    const int dataBits = PortSettings::parse(lineSettings).value_or(PortSettings()).dataBits;
+    if (dataBits >= 8)
+        return bytes;
+    const int mask = (1 << dataBits) - 1;
+    QByteArray result = bytes;
+    for (char &byte : result)
+        byte = char(uchar(byte) & mask);
+    return result;
+}
+
+} // namespace
 
 SimulatedEcuLine::SimulatedEcuLine(sim::Options options) : m_ecu(std::move(options))
 {
@@ -19,14 +56,20 @@
 
 bool SimulatedEcuLine::configureDevice(const PortSettings &settings, int)
 {
-    m_byteNs = 10LL * 1000000000 / qMax(1, settings.speed);
+    // Half bits over twice the speed: exactly ten bits a byte for eight data bits, no parity
+    // and one stop bit.
+    const qint64 halfBits = halfBitsPerCharacter(settings);
+    m_byteNs = halfBits * 1000000000 / (2LL * qMax(1, settings.speed));
     return true;
 }
 
 bool SimulatedEcuLine::writeDevice(const QByteArray &bytes)
 {
     MemorySerialLine::writeDevice(bytes);
-    for (const char byte : bytes) {
+    // written() keeps the bytes as the terminal gave them; the ECU receives what the line's
+    // data bits leave of them.
+    const QByteArray received = carried(bytes, settings());
+    for (const char byte : received) {
         m_sentAt << m_now;
         if (uchar(byte) == 252 && m_ecu.takesCommand() && m_ecu.answerPending())
             ++m_spokeOver;
@@ -96,7 +139,8 @@
         arrived += byte.at(0);
         m_lineFreeAt = due + m_byteNs;
     }
-    feed(arrived);
+    // The terminal, too, receives only the data bits of what the ECU sent.
+    feed(carried(arrived, settings()));
     while (!m_actions.empty() && m_actions.begin()->first <= ns) {
         const std::function<void()> action = m_actions.begin()->second;
         m_actions.erase(m_actions.begin());
